Every template upload may take up to five minutes, whether it sends an icon of a few kilobytes or a full chunk. When the service stalls, a tiny upload keeps its caller waiting just as long as the largest one, and an upload without an operation cannot be cancelled in the meantime. The time allowed should follow the amount of data sent: roughly a minute for small uploads, more for larger ones, and never more than today's five minutes. A full chunk must keep its five minutes. A small upload over a very slow connection may then time out earlier than it does now.

`UPLOAD_BUDGET` is 300 seconds, and `send_upload` puts it into both `client_timeout` and `budget` of the `ServiceCall`. The comment on the constant says outright that it applies to a small asset as much as to a full chunk. Nothing in the call looks at how much data the request carries, so the size of the upload has no influence on how long its caller can be kept waiting.

Five minutes is a sensible ceiling for a full chunk of 8,388,608 bytes on a poor connection. For an icon it is far too long: if the service accepts the connection and then goes quiet, the calling thread sits there for 300 seconds over data that should have left in a moment. The calls run on the caller's thread, so that wait is felt directly by whatever started the upload.

Cancellation softens this only for some uploads. An absent or blank operation id yields no subscription, and such an upload cannot be cancelled. For those the budget is the only thing that ends a stalled request, which makes a sensible value matter more there than anywhere else.

The simplest fix would be a smaller constant, but any value that suits an icon would cut off full chunks that succeed today. Two constants, one per kind of upload, would not be right either, because the kind says little about the size: the last chunk of a package can be a few bytes, and an asset can be large. The number of bytes is what actually determines how long sending takes, so the budget should be derived from that.

I therefore split the budget into a fixed part and a part that grows. `UPLOAD_BASE_TIME` is 60 seconds and covers connecting, the small overhead of headers and form framing, and the service's own work. On top of that comes one second for every started block of 16,384 bytes, which is `UPLOAD_SLOWEST_RATE`. The sum is capped at `UPLOAD_TIME_LIMIT`, which keeps the present 300 seconds.

The rate needs a justification, because a rate set too high would break uploads that work now. A full chunk has to leave at about 28,000 bytes per second to fit into 300 seconds at all. A connection that manages full chunks is therefore faster than 16,384 bytes per second, and the budget always covers the sending time of its smaller uploads. Only connections that already fail on full chunks can notice the tighter limit, and even they have the base minute in reserve.

Take an asset whose form carries 40,960 bytes of file data plus the name `icon.png`. Under the present lines its budget is 300 seconds. Under the new ones the payload is 40,968 bytes, which is two whole blocks of 16,384 and a remainder, so three seconds are added to the base and the budget is 63 seconds. If the service never answers, the caller is released almost four minutes earlier.

A full chunk goes the other way. Its 8,388,608 bytes would ask for 512 seconds of sending time, the cap leaves 240, and together with the base the result is exactly the 300 seconds it has today. The cap is reached at 3,915,777 bytes, so everything from there upwards keeps its present allowance. In between, a chunk of 1,048,576 bytes gets 64 seconds for sending and 124 seconds in total.

The size can be read from the request itself, so neither `send_upload` nor its callers need another parameter. A chunk arrives as a raw body and an asset as a form, and the form is what is sent when both are present. `payload_bytes` therefore takes the body's size when there is no form and otherwise adds up the data of the parts. The names of the parts are left out, since they are tiny and the base minute absorbs them. The measurement has to happen before `request` is moved into `send_service_request`, and building the `ServiceCall` is the natural moment for it.

I deliberately do not let `client_timeout` vary as well. The transport keeps one client per timeout for the life of the process, so a value that changes with the size would leave a growing set of nearly identical clients behind. With `UPLOAD_TIME_LIMIT` there, every upload still shares the same client settings, and `budget`, which is documented as the time of the whole call, does the limiting. I should still check in the transport that the per-call budget takes precedence over the client's own timeout, but its interface describes it that way.

The arithmetic has a few edges. A payload that is an exact multiple of the rate must not be charged an extra second, so the division is followed by a check of the remainder. Rounding up by first adding the rate minus one could wrap for an absurdly large count, and the separate remainder check avoids that question altogether. An empty asset is not refused by the time calculation; it has no file data, only its other fields, and simply gets the base time plus a second for those fields.

What the caller sees on a timeout should keep its form, because the failure still comes back through the same `send_service_request` path with the same labels and the same `SendFailureText::TalvoCode`. Only the moment changes. The subscription, the watch and the token are not involved either, so a cancelled publication is still reported as before.

The budget calculation is pure, so I can make it `constexpr` and pin it with static assertions next to the definition. Those should fix the empty payload, a single byte, an exact block, one byte beyond it, and the full chunk. One more assertion should state that the slowest rate lies within what a full chunk already needs, so that anyone who later raises the rate or the limit is stopped at compile time if the argument above no longer holds.

A runtime test of a stalled upload would have to wait out at least the base minute, which is too slow for a unit test, so the compile-time checks carry most of the weight. The existing upload tests probably talk to a local server that answers promptly, and 60 seconds leaves them ample room. Since the constants and functions sit in the unnamed namespace, the public declarations stay as they are and callers compile without any adjustment.

@@ -4,7 +4,8 @@
  * input refused here causes no traffic. That path subscribes to the upload operation first, then
  * sends while a helper thread watches the operation's flag. The two threads share a cancellation
  * token and two atomics. Once the send returns, the watch is stopped, and the body is read without
- * it.
+ * it. How long an upload may take follows from the size of what it sends, up to a fixed limit, so a
+ * stalled service does not hold the caller of a small upload for as long as that of a full chunk.
  */
 #include "marketplace/talvo_uploads.h"
 
@@ -17,16 +18,26 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace auth_nemora {
 
 namespace {
 
-// Serves as both the client timeout and the budget of an upload, for a small asset as for a full
-// chunk.
-constexpr std::chrono::seconds UPLOAD_BUDGET { 300 };
+// The part of an upload's budget that does not depend on its size: connecting, the headers and form
+// framing, and the service's own work until its answer is complete.
+constexpr std::chrono::seconds UPLOAD_BASE_TIME { 60 };
+// The slowest sending that is still waited for, in bytes per second. A full chunk has to leave at
+// about 28,000 bytes per second to fit into UPLOAD_TIME_LIMIT, so a connection that manages full
+// chunks is never too slow for a smaller upload.
+constexpr std::uint64_t UPLOAD_SLOWEST_RATE = 16'384;
+// The most any upload may take, however large it is. Also the client timeout of every upload: the
+// transport keeps one client per timeout, so that value must not vary with the size.
+constexpr std::chrono::seconds UPLOAD_TIME_LIMIT { 300 };
 constexpr std::string_view PUBLISH_CANCELLED = "template_publish_cancelled";
 // How often the operation's flag is looked at while a request waits for its
 // response head.
@@ -45,6 +56,45 @@
     "Talvo template chunk" };
 constexpr UploadLabels ASSET_LABELS { "talvo_template_asset_upload", "Talvo template asset upload",
     "Talvo template asset upload request", "Talvo template asset upload" };
+
+// The bytes of a request that grow with what the caller uploads: the raw body of a chunk, or the
+// data of all parts of an asset's form. Part names and headers are small and are left to
+// UPLOAD_BASE_TIME.
+std::uint64_t payload_bytes(net_http::Request const& request)
+{
+    // A form is sent instead of a body, so the two are never added up.
+    if (!request.form)
+        return request.body ? request.body->size() : 0;
+    std::uint64_t total = 0;
+    for (auto const& part : *request.form)
+        total += part.data.size();
+    return total;
+}
+
+// The time an upload of that many bytes may take, from connecting to the end of the answer: the base
+// time and one second for every started block of UPLOAD_SLOWEST_RATE bytes, capped at
+// UPLOAD_TIME_LIMIT. 40,968 bytes get 63 seconds.
+constexpr std::chrono::seconds upload_budget(std::uint64_t payload)
+{
+    constexpr auto longest_sending = static_cast<std::uint64_t>((UPLOAD_TIME_LIMIT - UPLOAD_BASE_TIME).count());
+    // Rounded up through the remainder, because adding to the payload first could wrap.
+    std::uint64_t sending = payload / UPLOAD_SLOWEST_RATE;
+    if (payload % UPLOAD_SLOWEST_RATE != 0)
+        ++sending;
+    auto const allowed = static_cast<std::chrono::seconds::rep>(std::min(sending, longest_sending));
+    return UPLOAD_BASE_TIME + std::chrono::seconds(allowed);
+}
+
+// The edges of the calculation: nothing to send, a started block, a whole block, and the next one.
+static_assert(upload_budget(0) == UPLOAD_BASE_TIME);
+static_assert(upload_budget(1) == UPLOAD_BASE_TIME + std::chrono::seconds(1));
+static_assert(upload_budget(UPLOAD_SLOWEST_RATE) == UPLOAD_BASE_TIME + std::chrono::seconds(1));
+static_assert(upload_budget(UPLOAD_SLOWEST_RATE + 1) == UPLOAD_BASE_TIME + std::chrono::seconds(2));
+// A full chunk has the whole limit.
+static_assert(upload_budget(TEMPLATE_CHUNK_LIMIT) == UPLOAD_TIME_LIMIT);
+// The slowest rate stays below the one a full chunk needs; otherwise a connection good enough for
+// full chunks could be too slow for a smaller upload.
+static_assert(UPLOAD_SLOWEST_RATE * static_cast<std::uint64_t>(UPLOAD_TIME_LIMIT.count()) <= TEMPLATE_CHUNK_LIMIT);
 
 // Watches the operation while the request waits for its head; a change of
 // the flag, or its end, cancels the request.
@@ -98,7 +148,8 @@
 };
 
 // The order matters: subscribe, watch, send, stop, read. An operation that is unknown or already
-// cancelled fails at the subscription, before a request goes out.
+// cancelled fails at the subscription, before a request goes out. An upload that belongs to no
+// operation cannot be cancelled; if the service stalls, only its budget ends it.
 std::expected<nlohmann::ordered_json, std::string> send_upload(TemplateUploadCancellationRegistry& registry,
     UploadLabels const& labels, net_http::Request request, net_http::Url const& url, CallerHeaders const* headers,
     std::optional<std::string_view> operation_id, std::optional<std::string_view> execution_id)
@@ -109,8 +160,9 @@
     apply_nemora_talvo_template_headers(request, headers);
     runtime::CancellationToken const token;
     ServiceCall const call {
-        .client_timeout = UPLOAD_BUDGET,
-        .budget = UPLOAD_BUDGET,
+        .client_timeout = UPLOAD_TIME_LIMIT,
+        // Measured here, while the request still holds its payload; the send below moves it away.
+        .budget = upload_budget(payload_bytes(request)),
         .action = labels.action,
         .read_label = labels.read_label,
         .client_name = labels.client_name,
